A text in a box can only be one line long. If it contains a line end, the frame breaks: the rest of the text starts at the left of the screen and the right edge is out of line. A translation too long for its box therefore has no way to stay, and the user gets French instead. Please let a line end in a box text start another framed line, placed as the first one is. Help pages must keep their present height, using only empty lines that follow the text. Texts without a line end must look as they do today.

Today boxtext treats its text as a single run of cells. It takes the translation, compares its total size plus the column with the cells between the side rules, falls back to the French if that is too much, and cuts what remains to the inner width. Nothing in this treats a line end as special. It is counted as one cell like any letter and then goes out in the middle of the framed line.

Take a text "AB", a line end, "CDE" in noticebox, which is 71 wide with an indent of 3, so it has 69 inner cells. The text has 6 characters, so at column 1 boxtext puts 1 blank before it and 62 after it. On the screen the first row ends after "AB" with no right rule. The second row starts at the left margin with "CDE", and its rule lands in column 65, counted from 0, although the right edge of the box is in column 73.

The need comes mostly from translations. A language that wants more room than French has no choice but to be shortened, because the size test replaces an overlong translation with the French text. Breaking the translation in two does not help either, because the test measures the whole text at once. In pagebody, with 72 inner cells, a translation of 40 characters, a line end and 34 more counts as 75, plus 1 for the column. That exceeds 72, so the French appears although both halves would fit.

I split the text at its line ends first and then apply the existing rules to each line. linesof returns the pieces, and an empty text gives one empty piece, so an empty framed line is still one row. Two line ends in a row give an empty framed row between two texts. A line end at the very end gives an empty last row. I keep that literal rule because it needs no special case and the author of a text can predict it.

The size test moves into fits, which asks that every line plus the column's blanks be no longer than the inner width. For a text without a line end this is exactly the present comparison turned round: what is now rejected when greater than inner is accepted when at most inner. The special treatment of centred stays, since its value of -1 must not be cast to a size. The translation is still taken whole or not at all. If one of its lines is too long, the whole text gives way to the French, because a mixture of two languages in one text would be worse than either.

The code that places a single line needs very little change. It becomes textrow, which receives a line already chosen and keeps the cut to the inner width and the computation of the blanks. Each line of a centred text is therefore centred by itself, and each line of a text at a column starts at that column. An author who wants the second line to hang under the words after "[N]" can begin it with blanks, since those are written as they stand. For the example above, textrow writes "AB" with 1 blank before and 66 after, then "CDE" with 1 before and 65 after, and both right rules stand in column 73.

I considered wrapping long texts automatically at blanks. That would turn every overlong translation that now gives way to French into two rows, without anyone having asked for it, and it would change the height of boxes already in use. It would also have to guess where a sentence breaks well. An explicit line end leaves that decision with the person who writes the text, and it leaves every text without one alone.

The help page is the one place where an extra row does harm. It has two heads in a banner, 15 body entries in a frame and a foot in another banner, which makes 4, 17 and 3 rows, 24 in all. The screen has 25 rows, so a few two-line translations would push the first head off the top. Simply letting boxtext write more rows there would trade a broken frame for a scrolled page.

So the page gets a box of fixed height. For each entry, writefixedbox counts the row of the entry itself and the rows of the empty entries directly after it, and passes that sum to textrows as the limit. A translation with more lines than the limit gives way to the French, just as one that is too wide does. When a text uses several rows, the empty entries whose rows it took are skipped, and any left over are still drawn. In the pagebody example, the two halves of 40 and 34 characters stand if an empty entry follows. If another text follows at once, the limit is 1 and the French remains.

The French itself might one day hold more lines than its limit. There is nothing left to fall back on then, so textrows drops the surplus lines, in the same spirit as the existing cut at the inner width. This also guarantees that the number of rows returned never exceeds the limit. writefixedbox relies on that, because it moves on by exactly that number and must not skip an entry that has text. The limit is always at least 1 and linesof always returns at least one line, so the loop also makes progress at each step.

The heads and the foot go through the same function. With two filled heads each has a limit of 1, and so does the foot, so neither banner can grow. Ordinary boxes get no limit: boxtext passes the largest std::size_t. The confirmations, the dialogs and the notice boxes can therefore become taller when a text asks for it. The warnings before an image is lost show their answers in noticebox, and that is probably where a second line is wanted first.

Existing callers keep their calls, since the signature of boxtext and its default column stay as they are. For a text without a line end, linesof gives one piece, fits makes the old comparison, and textrow writes the same bytes as now. In the help page such a text takes one row and the loop moves on by one entry, so empty entries are drawn where they were. What still has to be checked is whether the catalogue accepts a translation with more line ends than its French key. That is decided elsewhere.

A test should pin down the exact bytes of the two-row example in noticebox, with both right rules in the same column, and a centred text whose two lines have different lengths. For the help page, a body text of two lines followed by an empty entry should still give 24 rows with the next text in its old place. The same text followed directly by another should show only its first line, again in 24 rows. A page without any line end should come out byte for byte as it does today.

@@ -1,12 +1,16 @@
 /*
  * Builds each framed line as one string of CP437 bytes, indent and line end included, and hands it
  * to puttext. Box text is translated here, just before it is measured, so that the right edge
- * stays in line whatever the language. Questions, the unsaved warning and help pages are put
- * together from these boxes and unframed text, and end by waiting for a key.
+ * stays in line whatever the language. A line end in a box text begins another framed line; only
+ * help pages limit how many, to keep their height. Questions, the unsaved warning and help pages
+ * are put together from these boxes and unframed text, and end by waiting for a key.
  */
 #include "console/boxes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "console/keyreads.h"
 
@@ -23,6 +27,27 @@
 const frame& frameof(const box& b)
 {
     return b.style == boxstyle::single ? singleframe : doubleframe;
+}
+
+// The lines of a text, parted at its line ends. An empty text is one empty line.
+std::vector<std::string_view> linesof(std::string_view t)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = t.find('\n'); end != t.npos; end = t.find('\n')) {
+        lines.push_back(t.substr(0, end));
+        t.remove_prefix(end + 1);
+    }
+    lines.push_back(t);
+    return lines;
+}
+
+// Whether every line has room between the side rules, after the blanks that its column asks for.
+bool fits(const box& b, const std::vector<std::string_view>& lines, int column)
+{
+    auto inner = static_cast<std::size_t>(b.width - 2);
+    // centred is -1, so it must count as 0 here and never be cast to a size.
+    auto blanks = static_cast<std::size_t>(column == centred ? 0 : column);
+    return std::ranges::all_of(lines, [=](std::string_view l) { return l.size() + blanks <= inner; });
 }
 
 // A line takes indent + width cells: titlebanner gives 3 blanks, a corner, 57 rules and a corner.
@@ -51,13 +76,12 @@
     frameline(b, f.bottomleft, f.rule, f.bottomright);
 }
 
-void boxtext(const box& b, cptext text, int column)
+namespace {
+
+// One framed line, cut at the right edge; t is already translated and holds no line end.
+void textrow(const box& b, std::string_view t, int column)
 {
     auto inner = static_cast<std::size_t>(b.width - 2);
-    // A translation stands where the French does, whole, or gives way to it.
-    std::string_view t = translated(text).s;
-    // centred is -1, so it must count as 0 here and never be cast to a size.
-    if (t.size() + static_cast<std::size_t>(column == centred ? 0 : column) > inner) t = text.s;
     t = t.substr(0, inner);
     // An odd spare blank goes to the left: 50 characters in 57 cells get 4 before and 3 after.
     std::size_t before = column == centred ? (inner - t.size() + 1) / 2 : static_cast<std::size_t>(column);
@@ -75,6 +99,39 @@
     puttext(line);
 }
 
+// Frames a text, one row for each of its lines, in at most limit rows; returns the rows taken.
+std::size_t textrows(const box& b, const boxline& l, std::size_t limit)
+{
+    // A translation stands where the French does, whole, or gives way to it.
+    std::vector<std::string_view> lines = linesof(translated(l.text).s);
+    if (lines.size() > limit || !fits(b, lines, l.column)) lines = linesof(l.text.s);
+    // The French has nothing to give way to: it loses the lines past the limit, as textrow cuts
+    // what is past the edge.
+    if (lines.size() > limit) lines.resize(limit);
+    for (std::string_view t : lines) textrow(b, t, l.column);
+    return lines.size();
+}
+
+// A box with exactly one row for each entry. A text of several lines takes the rows of the empty
+// entries right after it, so that what follows keeps its place.
+void writefixedbox(const box& b, std::span<const boxline> lines)
+{
+    boxtop(b);
+    while (!lines.empty()) {
+        std::size_t room = 1;
+        while (room < lines.size() && lines[room].text.s.empty()) ++room;
+        lines = lines.subspan(textrows(b, lines.front(), room));
+    }
+    boxbottom(b);
+}
+
+}  // namespace
+
+void boxtext(const box& b, cptext text, int column)
+{
+    textrows(b, boxline{text, column}, std::numeric_limits<std::size_t>::max());
+}
+
 void boxempty(const box& b)
 {
     boxtext(b, cptext{}, 0);
@@ -136,10 +193,9 @@
 std::uint8_t helppage(cptext head1, cptext head2, const std::array<boxline, 15>& body, cptext foot)
 {
     clearscreen();
-    writebox(pagebanner, {{head1, centred}, {head2, centred}});
-    boxtop(pagebody);
-    for (const boxline& l : body) boxtext(pagebody, l.text, l.column);
-    boxbottom(pagebody);
-    writebox(pagebanner, {{foot, 5}});
+    // 4, 17 and 3 rows: the 24 of the page, whatever line ends the texts hold.
+    writefixedbox(pagebanner, std::array{boxline{head1, centred}, boxline{head2, centred}});
+    writefixedbox(pagebody, body);
+    writefixedbox(pagebanner, std::array{boxline{foot, 5}});
     return keypause(10);
 }
